MakeAttribute copies a value before it knows whether the file's 16-bit length fields can hold it. An oversized binary value is copied in full and then refused, and a string goes through an intermediate wide string and a second byte buffer first. A string value passed with length 0 must also be aligned for wide characters, while one with an explicit length may sit at any address. Oversized values should be refused without being copied, accepted ones copied once, and strings taken from any address in both forms. Result codes and stored bytes must stay as they are.

MakeAttribute does its work in the wrong order for large inputs. The limit on the value, kMaxFieldBytes, is tested against bytes.size(), and by then bytes already holds the complete value. A binary value of 65536 bytes is therefore allocated and copied, and then E_INVALIDARG is returned because 65536 is greater than 65535. The answer is right, but the copy is wasted.

Strings cost more. StringValue first collects the characters in a std::u16string, and WideBytesWithTerminator then splits each character into two bytes of a new vector. Take a string with length 200000 and no terminator in it. The present loop appends 100000 characters one by one, the second helper reserves 200002 bytes and fills them, and the size test then refuses the result. An accepted string pays for the same two copies, although the intermediate text serves no purpose beyond finding where the string ends.

The two string forms also differ in what they demand of the pointer. With a length, characters are assembled from single bytes, and the comment says that such a value needs no alignment. With length 0, the pointer is cast to const WCHAR* and handed to WcsLen, so a BYTE pointer at an odd address is read as misaligned char16_t. The parameter type is const BYTE*, so nothing in the signature tells a caller about that difference. The filter's AddAttribute path passes value and length straight into MakeAttribute, so whatever the application supplies arrives here.

What I want is to settle the size first and copy afterwards. For a string, this means finding the number of bytes in front of the first terminator, and for the other types the size is simply length. Once the size is known and accepted, one helper can copy the range and append a terminator if the type needs one. The string then goes directly from the caller's memory into the stored vector.

The obvious shortcut would be to compare length with the limit at the top of the function, but that is wrong for strings. A string is cut at its first terminator, so a buffer of 200000 bytes that holds three characters and then a terminator is valid today and is stored as 8 bytes. The limit has to apply to the measured text, not to the buffer around it. For binary and fixed-size values there is no such cut, so there a direct comparison of length with kMaxFieldBytes is exact.

The measuring loop can serve both string forms. It looks at two bytes at a time, stops when both are zero, and also stops at length if one was given. Reading bytes removes the alignment demand for length 0 as well. It can also give up as soon as the count passes what a field can hold: in the example with 200000 bytes it refuses after the 32767th character, having read 65534 bytes and allocated nothing.

That character limit deserves a name, because the attribute name obeys the same rule. A field holds at most 65535 bytes and the terminator takes two of them, so the longest text has 32766 characters: 65535 / 2 is 32767 in integer division, less one for the terminator. The present name check, (nameLength + 1) * 2 > kMaxFieldBytes, passes 32766 and refuses 32767, and a plain comparison with the new constant does the same. The explanation of these numbers belongs with the constant, since the name and the string value then both rely on it.

The order of the checks matters because the failures do not all have the same code. For a string, a null pointer gives E_POINTER before an odd length gives E_INVALIDARG, and I keep that order. For the other types, the fixed-size check comes first, then the null check, and the new limit check has to follow both. Otherwise a null binary value with length 70000 would change from E_POINTER to E_INVALIDARG.

For accepted input the stored bytes do not change. With u"ab\0cd" and length 10, the present code collects "ab" and writes 61 00 62 00 00 00. The new code measures 4 bytes, copies them and appends two zero bytes, which gives the same six. Copying raw bytes treats the length-0 form as little-endian too. The path with a length already does so, and on a little-endian machine the result equals the present conversion.

Two small cases need care. An empty binary value may come with a null pointer, and the copy helper then gets a null pointer with size 0, which is a valid empty range in C++. A string whose first character is the terminator measures 0 bytes and is still stored as its two-byte terminator, as now. The assignment to *out remains the last step, and its right-hand side is built completely beforehand, so a refused call still leaves the caller's attribute alone.

Tests should pin the boundaries. A string of 32766 characters should pass and one of 32767 should fail, both with length 0 and with an explicit length. A binary value should pass at 65535 bytes and fail at 65536. A long buffer with an early terminator should still be accepted, and a length-0 string copied to an odd address should store the same bytes as the aligned one. The null binary value with an oversized length is worth a case too, because it fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Turns the name, type and raw bytes of a header-API call into a stored Attribute, and maps API
  * data types to the type numbers of the descriptor object. Both entry points look a type up in the
  * same table, so a type without a row is refused by the one and has no number in the other.
- * Strings are rebuilt to end in exactly one terminator, while other values are copied unchanged
- * after a size check. The result is assigned last, so a refused call leaves it alone.
+ * A value is measured before it is copied, so one that a 16-bit length field cannot hold is
+ * refused without an allocation. Strings are stored with exactly one terminator, other values
+ * unchanged. The result is assigned last, so a refused call leaves it alone.
  */
 #include "media/filters/asf_mux/writer/attribute.h"
 
@@ -27,6 +28,10 @@
 };
 
 constexpr size_t kMaxFieldBytes = std::numeric_limits<std::uint16_t>::max();
+constexpr size_t kUnitBytes = sizeof(WCHAR);
+// The longest text of a field. The terminator counts too: 32766 characters make 65534 bytes and
+// pass, 32767 make 65536 and are refused.
+constexpr size_t kMaxTextUnits = kMaxFieldBytes / kUnitBytes - 1;
 
 const TypeRow* FindType(WMT_ATTR_DATATYPE type) {
   for (const TypeRow& row : kTypes)
@@ -34,35 +39,28 @@
   return nullptr;
 }
 
-std::vector<std::uint8_t> WideBytesWithTerminator(std::u16string_view text) {
+// The `size` bytes at `data`, followed by `terminatorSize` zero bytes. `data` may be null for size 0.
+std::vector<std::uint8_t> CopyBytes(const BYTE* data, size_t size, size_t terminatorSize) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve((text.size() + 1) * 2);
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<std::uint8_t>(c));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  bytes.insert(bytes.end(), 2, 0);
+  bytes.reserve(size + terminatorSize);
+  bytes.assign(data, data + size);
+  bytes.insert(bytes.end(), terminatorSize, 0);
   return bytes;
 }
 
-// The text of a string value: measured when no length is given, else cut at the first terminator.
-HRESULT StringValue(const BYTE* value, DWORD length, std::vector<std::uint8_t>* out) {
+// Measures the text of a string value in bytes, up to its first terminator. A value with a length
+// may also end there without one. Units are looked at as single bytes, so the value needs no
+// alignment, and counting stops at the first unit too many for a field.
+HRESULT MeasureText(const BYTE* value, DWORD length, size_t* size) {
   if (!value) return E_POINTER;
-  if (length % 2 != 0) return E_INVALIDARG;
-  std::u16string text;
-  if (length == 0) {
-    auto* chars = reinterpret_cast<const WCHAR*>(value);
-    text.assign(chars, WcsLen(chars));
-  } else {
-    // Units are put together from single bytes, so a value with a length needs neither alignment
-    // nor a terminator.
-    for (DWORD i = 0; i + 1 < length; i += 2) {
-      auto c = static_cast<char16_t>(value[i] | (value[i + 1] << 8));
-      if (c == 0) break;
-      text.push_back(c);
-    }
+  if (length % kUnitBytes != 0) return E_INVALIDARG;
+  size_t units = 0;
+  while (length == 0 || units * kUnitBytes < length) {
+    const BYTE* unit = value + units * kUnitBytes;
+    if (unit[0] == 0 && unit[1] == 0) break;
+    if (++units > kMaxTextUnits) return E_INVALIDARG;
   }
-  *out = WideBytesWithTerminator(text);
+  *size = units * kUnitBytes;
   return S_OK;
 }
 
@@ -77,25 +75,23 @@
 HRESULT MakeAttribute(const WCHAR* name, WMT_ATTR_DATATYPE type, const BYTE* value, DWORD length, Attribute* out) {
   if (!name) return E_POINTER;
   const size_t nameLength = WcsLen(name);
-  // The terminator counts too: 32766 characters make 65534 bytes and pass, 32767 make 65536 and
-  // are refused.
-  if (nameLength == 0 || (nameLength + 1) * 2 > kMaxFieldBytes) return E_INVALIDARG;
+  if (nameLength == 0 || nameLength > kMaxTextUnits) return E_INVALIDARG;
   const TypeRow* row = FindType(type);
   if (!row) return E_INVALIDARG;
 
-  std::vector<std::uint8_t> bytes;
+  size_t size = length;
   if (type == WMT_TYPE_STRING) {
-    if (HRESULT hr = StringValue(value, length, &bytes); FAILED(hr)) return hr;
+    if (HRESULT hr = MeasureText(value, length, &size); FAILED(hr)) return hr;
   } else {
     // A binary value may be empty, and then even a null pointer is accepted; a BOOL must come as
     // exactly 4 bytes.
     if (row->fixedSize != 0 && length != row->fixedSize) return E_INVALIDARG;
     if (length != 0 && !value) return E_POINTER;
-    if (length != 0) bytes.assign(value, value + length);
+    if (size > kMaxFieldBytes) return E_INVALIDARG;
   }
-  if (bytes.size() > kMaxFieldBytes) return E_INVALIDARG;
 
-  *out = Attribute{std::u16string(name, nameLength), type, std::move(bytes)};
+  const size_t terminatorSize = type == WMT_TYPE_STRING ? kUnitBytes : 0;
+  *out = Attribute{std::u16string(name, nameLength), type, CopyBytes(value, size, terminatorSize)};
   return S_OK;
 }
 
